TStrings::LoadFromStream, TMemoryStream::LoadFromStream and TStream::CopyFrom with a count of 0 all need the source to tell its size. A pipe cannot seek, and some system files refuse to seek to their end. From a pipe, a string list silently comes out empty, a memory stream fails with a standard-library length error, and a copy moves nothing and returns -1. These three calls should take in such a source up to its end, and the copy should return the bytes moved. A failed file read on the way must raise EReadError, not pass for the end. Sources that tell their size must behave as now.

All three operations begin with the same assumption, that GetSize gives a usable number. GetSize gets it by calling Seek three times: once for the current position, once for the end, and once to go back. None of these results is checked. When a seek fails, the failure value simply becomes the size, and each caller does its own arithmetic with it. That is the cause of the problem, and it explains why one kind of source fails in three different ways.

On Linux, lseek fails with -1 on a pipe, and TFileStream::Seek probably passes that value on, since it is the only natural way for it to report failure. GetSize then returns -1 for a pipe. Some files under /proc probably behave a little differently: they report a position of 0 but refuse soEnd. The size is -1 there as well, but the position is valid. The solution has to handle both combinations.

Take a pipe that holds the four bytes "a\nb\n". In TStrings::LoadFromStream the length is GetSize minus GetPosition, which is -1 minus -1, so it is 0. The text is an empty string, ReadBuffer is asked for 0 bytes, and SetText receives nothing. The caller gets an empty list and no exception, although the data is waiting in the pipe. This is the worst of the three results, because nothing shows that anything went wrong.

With a system file at position 0 that refuses soEnd, the same expression is -1 minus 0. Converted to size_t, that is an enormous length, and the std::string constructor throws std::length_error. TMemoryStream::LoadFromStream runs into the same conversion for both kinds of source, because it sizes its vector directly from GetSize. In CopyFrom, the count becomes -1, the loop condition left > 0 is false at once, and the function returns -1 without writing a byte.

A negative size is therefore already the signal I need, and it only has to be made official. I let GetSize return -1 as soon as the current position is negative, and its comment now states what the value means. If the position is fine but the end is refused, the negative result of the second Seek is returned as before, after the position is restored. A stream that can seek goes through exactly the same three calls as today.

For a source of unknown size, the only way to find the end is to read until nothing more comes. I put that loop into one file-local template, ReadToEnd, which passes each part to a callable and returns the total. CopyFrom can then write each part straight to its destination, so copying a long pipe does not need the whole content in memory. The two loading functions append each part to their buffer instead.

One alternative is to use the reading loop for every source and drop the size altogether. I reject it because a source that announces 100 bytes and delivers 60 raises EReadError today through ReadBuffer, and a loop that simply stops at the end would accept the 60 bytes without complaint. Measured sources therefore keep the exact read, which also allocates their buffer once. Only a negative size selects the loop.

The loop must not treat a short count as the end. Classes.h says that Read returns what was actually transferred and that short counts are not errors, so a stream may return less than was asked and still have more to give. Only a count of 0 or less ends the loop. For a pipe this costs one extra Read: the four-byte example gives 4 on the first call and 0 on the second, and the string list then holds "a" and "b".

Errors need more care, because TFileStream::Read stops at end of file and at an error in the same way, returning the count done so far. ReadBuffer can live with that, since any shortfall is an error when the count is known. ReadToEnd cannot, because a failed read would look like a clean end and leave truncated data. Returning -1 from Read on an error would separate the two cases, but it would change a result that callers may already compare with 0.

Instead I use errno, which a failed read sets anyway. ReadToEnd clears it before each Read and raises EReadError, with the same "Stream read error" text as ReadBuffer, when the count is short and errno is not 0. There is one trap: an interrupted read leaves EINTR behind, and a later read that reaches the end of the file does not clear it. TFileStream::Read therefore sets errno to 0 when the system call returns 0. A stream over memory has no reason to touch errno, so it stays at 0 there.

The two loading functions differ only in their container and their starting point, so a second template, ReadRest, returns the bytes from the current position to the end in either std::string or std::vector<uint8_t>. TMemoryStream::LoadFromStream still calls SetPosition(0) first, so for a measured stream the remaining length equals the full size. On a pipe that call has no effect, and reading starts with whatever has not been consumed. FData is assigned only after ReadRest returns, so a failed load keeps the old contents.

In CopyFrom the new branch sits inside the count == 0 case, right after the size is taken. An explicit count, including a negative one, behaves as it does now. The picture code calls CopyFrom with 0 on a source that probably lives in memory, so it stays on the measured path. The existing chunk of 65536 bytes becomes a shared constant. A pipe carrying 150000 bytes is thus copied in parts of 65536, 65536 and 18928, and the function returns 150000.

There is one consequence that a caller can notice beyond the data itself. Loading from a pipe now waits until the writing side closes it, where today a string list returns immediately with nothing and a memory stream fails immediately. I consider that correct, since the end of a pipe is not known any earlier. A copy that fails partway leaves the parts already written in the destination, which is also what a measured copy does when its source turns out to be short.

Tests can create a pipe, write "a\nb\n" to it, close the writing end, and open the reading end through /dev/fd. They should pin two lines in a TStringList, four bytes with position 0 in a TMemoryStream, and a return value of 4 from CopyFrom. A payload longer than 65536 bytes covers the boundary between parts. A small stream class whose Seek returns -1 and whose Read gives one byte at a time shows that short counts do not end the loop, and one that sets errno and returns 0 should raise EReadError.

@@ -8,6 +8,8 @@
  * and UpdateHearing keeps that set current up the ownership chain. Collection items add and remove
  * themselves through SetCollection, and Update waits while the update count is above zero. Every
  * stream shares GetSize, ReadBuffer and WriteBuffer, built on the subclass's Read, Write and Seek.
+ * A stream that cannot tell its size, such as a pipe, has a negative GetSize, and loading or
+ * copying all of it reads in chunks until nothing more comes.
  */
 #include "platform/rtl/Classes.h"
 
@@ -60,6 +62,45 @@
 std::map<std::string, TClass, TNoCase>& Registry() {
   static std::map<std::string, TClass, TNoCase> registry;
   return registry;
+}
+
+// The most that one step of a copy, or of a read to the end, moves at once.
+constexpr int64_t StreamChunk = 65536;
+
+// Reads a stream that cannot tell its size, from its position to its end; hands each part to
+// put(data, count) and returns the number of bytes handed over.
+template <class TPut>
+int64_t ReadToEnd(TStream& stream, const TPut& put) {
+  char buffer[StreamChunk];
+  int64_t total = 0;
+  for (;;) {
+    // Read tells of an error only by a short count, as it does of the end; errno, which
+    // TFileStream leaves at 0 at end of file, tells one from the other.
+    errno = 0;
+    const int64_t n = stream.Read(buffer, StreamChunk);
+    if (n < StreamChunk && errno != 0) throw EReadError("Stream read error");
+    // A short count may still be followed by more, so only an empty one is the end.
+    if (n <= 0) return total;
+    put(buffer, n);
+    total += n;
+  }
+}
+
+// The bytes from the stream's position to its end, as a std::string or a vector of bytes. A
+// stream that tells its size must deliver all of it, or ReadBuffer raises.
+template <class TBytes>
+TBytes ReadRest(TStream& stream) {
+  TBytes data;
+  const int64_t size = stream.GetSize();
+  if (size >= 0) {
+    data.resize(size_t(size - stream.GetPosition()));
+    stream.ReadBuffer(data.data(), int64_t(data.size()));
+  } else {
+    ReadToEnd(stream, [&data](const char* part, int64_t count) {
+      data.insert(data.end(), part, part + count);
+    });
+  }
+  return data;
 }
 
 }  // namespace
@@ -742,9 +783,8 @@
 
 // Reads from the current position to the end, not from the start.
 void TStrings::LoadFromStream(TStream& stream) {
-  std::string text(size_t(stream.GetSize() - stream.GetPosition()), '\0');
-  stream.ReadBuffer(text.data(), int64_t(text.size()));
-  SetText(text);
+  // The old lines are replaced only after the whole text is read.
+  SetText(ReadRest<std::string>(stream));
 }
 
 void TStrings::SaveToStream(TStream& stream) const {
@@ -806,8 +846,11 @@
 // ---- Streams
 
 int64_t TStream::GetSize() {
-  // Measures by seeking to the end and back, leaving the position where it was.
+  // Measures by seeking to the end and back, leaving the position where it was. The result is
+  // negative when the stream cannot tell its size: a pipe has no position at all, and some system
+  // files have one but refuse to seek to the end.
   const int64_t position = Seek(0, soCurrent);
+  if (position < 0) return -1;
   const int64_t size = Seek(0, soEnd);
   Seek(position, soBeginning);
   return size;
@@ -822,14 +865,18 @@
   if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
 }
 
-// A zero count copies the whole source from its start; data moves in 64 KiB chunks, and a short
-// source raises through ReadBuffer.
+// A zero count copies the whole source from its start; data moves in chunks of StreamChunk bytes,
+// and a source shorter than the count raises through ReadBuffer. The result is the number of bytes
+// copied, also when the source could not tell its size beforehand.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
+    // A pipe cannot go back to its start and is copied from where it stands.
     source.SetPosition(0);
     count = source.GetSize();
-  }
-  char buffer[65536];
+    if (count < 0)
+      return ReadToEnd(source, [this](const char* part, int64_t n) { WriteBuffer(part, n); });
+  }
+  char buffer[StreamChunk];
   for (int64_t left = count; left > 0;) {
     const int64_t n = std::min<int64_t>(left, sizeof buffer);
     source.ReadBuffer(buffer, n);
@@ -873,12 +920,15 @@
 }
 
 // Loops over partial reads and retries EINTR, stopping at end of file or an error with the count
-// done, which ReadBuffer turns into an error.
+// done, which ReadBuffer turns into an error. After a short count errno is 0 at end of file and
+// the system's reason after an error, which is how ReadToEnd tells them apart.
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   int64_t done = 0;
   while (done < count) {
     const ssize_t n = ::read(FHandle, static_cast<char*>(buffer) + done, size_t(count - done));
     if (n < 0 && errno == EINTR) continue;
+    // A successful read does not clear errno, so an EINTR retried above may still be there.
+    if (n == 0) errno = 0;
     if (n <= 0) break;
     done += n;
   }
@@ -950,14 +1000,11 @@
   FPosition = 0;
 }
 
-// Reads the whole source from its start; the old contents are replaced only after the read
-// succeeds.
+// Reads the whole source from its start, or a pipe from where it stands; the old contents are
+// replaced only after the read succeeds.
 void TMemoryStream::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
-  const int64_t size = stream.GetSize();
-  std::vector<uint8_t> data(static_cast<size_t>(size));
-  stream.ReadBuffer(data.data(), size);
-  FData = std::move(data);
+  FData = ReadRest<std::vector<uint8_t>>(stream);
   FPosition = 0;
 }
 
